When accounts are mapped for a consolidation, the same account of the same company can be stored twice under one account of the closing, although the company list already refuses a repeated company. The chart of accounts also counts stored mappings instead of companies, so two mappings to one company can make an account look complete ("C") while another company is still missing. Refuse a repeated mapping with a message naming the account and the company, and count each mapped company once in the chart. Several different accounts of one company must stay allowed.

Before a mapping is stored, `antesDeGravarMapeamento` looks at two things. A missing `CONTA` is refused, and on insertion a `CODIGO_EMPRESA` equal to the closing's own company is refused with `mesmaEmpresa()`. Neither test looks at the other rows of the list, so a pair of company and account that is already there passes a second time.

The chart query has a related weakness. `MAPEAMENTO` is a `COUNT(*)` over `ECD_CONTA_CONSOLIDADA` for the closing and the account, plus one for the account itself. `SITUACAO` then compares that number with `QTDE_EMPRESAS_CONSOLIDADAS`, so a count of rows is measured against a count of companies. The two agree only while every company has at most one mapping under the account, and the class's own description of the chart speaks of the number of companies each account is mapped for.

Take a closing with 3 consolidated companies and an account mapped to two accounts of company 2. Today `COUNT(*)` gives 2, `MAPEAMENTO` becomes 3, the comparison 3 < 3 fails and the account is marked 'C', although the mappings reach only one company. With `COUNT(DISTINCT M.CODIGO_EMPRESA)` the count is 1, `MAPEAMENTO` is 2, and 2 < 3 gives 'I'. If a mapping to company 3 is added, the result is 3 and 'C' under the new query, where the old one arrives at 4.

For the refusal, suppose the closing belongs to company 1 and the list already holds account 1101 of company 2, whose internal key is 500. A new row with the same company and number has a positive `CONTA`, and company 2 differs from company 1, so the present checks let it through. Under the new lines the pair (2, 500) is found in the other row, and the user is told that account 1101 of company 2 is already in this account's mapping. A new row for account 1102 of company 2, with key 501, is still accepted.

I could refuse any second mapping to the same company, which would make the row count equal the company count without touching the query. That is too strict: companies with a more detailed chart probably need several of their accounts mapped under one account of the closing. So the refusal concerns only the exact pair, and the query has to count companies. Either half alone leaves a problem: `DISTINCT` hides an exact repeat from the chart but still lets it be stored, and the refusal does nothing for two different accounts of one company.

The comparison uses `CONTA_CONSOLIDADA` and not the typed `CONTA`. `CONTA_CONSOLIDADA` is the internal key that the mapping table stores, whereas `CONTA` is the number for the user. The message, on the other hand, shows `CONTA`, because that is the number the user typed and can recognise in the list.

The company list already has the loop I need: it skips the row being edited, goes through the rows held in the dataset and compares codes. Copying it with a second field would leave two versions of the same subtle rule about the row's own position. I therefore move it into a helper, `linhaRepetida`, which takes the names of the fields that form the key. The company list passes only `CODIGO_EMPRESA`, and the mapping passes `CODIGO_EMPRESA` and `CONTA_CONSOLIDADA`. The company list keeps its message, and its check stays in the same position, ahead of the period check.

The helper has to handle an absent code. Since `codigo` turns a null into 0, two rows that both lack a code would look equal. A missing code identifies nothing, so the helper answers that such a row repeats no other. This makes no difference to the company list, because `antesDeGravarEmpresa` refuses a code of 0 or less before it reaches the duplicate check. For the mapping it means that an incomplete row is not refused with a misleading message about repetition.

Checking the rows in the dataset is also better here than asking the database. Both lists work with cached updates, so a mapping posted a moment ago may not be in the table yet, and a query would miss it. The limit is that a row stored by someone else after the list was opened is not seen; the company list already accepts that limit, and I keep the same behaviour for the mapping.

Editing needs some attention. In the `Edicao` state the row at `posicao()` is skipped, so storing a mapping again without changing it raises no refusal, while changing it into the pair of another row does. The list also contains the account's automatic row, which takes part in the comparison like any other. The own-company test applies only on insertion, so an edited mapping that ends up on the closing's own account now meets that automatic row and is refused as a repeat. That is right, since the account is already represented there.

Repeats that are already stored are not removed. They still appear in the mapping list, and the user can delete one or change it to a different account; only storing one again while its twin remains is refused. In the chart they stop inflating the number as soon as it is reopened. The comment below the chart query explains `MAPEAMENTO` with an example based on stored mappings, so it has to speak of different companies instead.

A test should insert the same company and account twice under one account and expect a `RecusaConsolidacao`, then insert a second account of that company and expect it to be stored. It should store an edited row whose pair is unchanged, and refuse an edit that turns one mapping into another. For the chart, 3 consolidated companies with two mappings to one company should give a `MAPEAMENTO` of 2 and 'I', and a further mapping to another company should give 3 and 'C'. The refusal of a repeated company, with its present text, deserves a case as well, because it now runs through the shared helper.

@@ -14,7 +14,10 @@
 #include "platform/suite/RotinasBanco.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace closing {
 
@@ -49,6 +52,14 @@
 
 QString mesmaEmpresa() { return tr("A Empresa informada deverá ser diferente da Empresa da Apuração! Por favor, verifique! "); }
 
+// Takes the account by the number the user typed, not by its internal key.
+QString contaJaMapeada(qint64 empresa, qint64 numero)
+{
+    return tr("A Conta %1 da Empresa %2 já consta do Mapeamento desta Conta Contábil! Por favor, verifique! ")
+        .arg(numero)
+        .arg(empresa);
+}
+
 // Gives each named field its type and skips names the dataset does not have. A table may therefore
 // name a field that a query leaves out, but a new query column gets no declared type until it is
 // added to the table.
@@ -97,6 +108,31 @@
 // Turns a typed value into a whole code: 12.9 becomes 12, and a null or non-numeric value becomes
 // 0. Callers therefore test for <= 0 to recognise a missing code.
 qint64 codigo(const QVariant& v) { return qint64(v.toDouble()); }
+
+// Whether another row of the list holds the same codes as the current one in all the named fields.
+// Compares against the rows held in the dataset, not with a new query of the table, so changes
+// that are still cached count too.
+bool linhaRepetida(const db::Dataset& ds, std::initializer_list<const char*> nomes)
+{
+    // The index of each field with its code in the current row.
+    std::vector<std::pair<int, qint64>> chave;
+    for (const char* nome : nomes) {
+        const qint64 atual = codigo(ds.valor(QLatin1String(nome)));
+        // A missing code identifies nothing, so such a row repeats no other.
+        if (atual <= 0) return false;
+        chave.emplace_back(ds.indiceCampo(QLatin1String(nome)), atual);
+    }
+    // While editing, the row's own position is skipped, or it would count as its own duplicate.
+    // Otherwise -1 equals no index and every row is compared.
+    const int propria = ds.estado() == db::EstadoDataset::Edicao ? ds.posicao() : -1;
+    for (int i = 0; i < ds.quantidade(); ++i) {
+        if (i == propria) continue;
+        if (std::all_of(chave.begin(), chave.end(),
+                        [&](const auto& c) { return codigo(ds.valorNaLinha(i, c.first)) == c.second; }))
+            return true;
+    }
+    return false;
+}
 
 // The company of a typed code into `RAZAO_SOCIAL` (and `CGC` when the list has it).
 void aplicaMatriz(db::Dataset& ds, const QVariant& valor, const QString& mensagem)
@@ -231,14 +267,8 @@
     aplicaEmpresa(ds, empresaInvalida());
     // A company takes part once: a second row would write its K100 line twice.
     const qint64 empresa = codigo(ds.valor(QStringLiteral("CODIGO_EMPRESA")));
-    const int campo = ds.indiceCampo(QStringLiteral("CODIGO_EMPRESA"));
-    // While editing, the row's own position is skipped, or it would count as its own duplicate.
-    // Otherwise -1 equals no index and every row is compared.
-    const int propria = ds.estado() == db::EstadoDataset::Edicao ? ds.posicao() : -1;
-    // Compares against the rows held in the dataset, not with a new query of the table.
-    for (int i = 0; i < ds.quantidade(); ++i)
-        if (i != propria && codigo(ds.valorNaLinha(i, campo)) == empresa)
-            throw RecusaConsolidacao(tr("A Empresa %1 já participa desta Consolidação! Por favor, verifique! ").arg(empresa));
+    if (linhaRepetida(ds, {"CODIGO_EMPRESA"}))
+        throw RecusaConsolidacao(tr("A Empresa %1 já participa desta Consolidação! Por favor, verifique! ").arg(empresa));
     // Both ends of the closing's period are allowed. For a closing from 01/01 to 31/03, the period
     // 01/01 to 31/03 passes, while 15/03 to 15/04 is refused because its end lies after the
     // closing's.
@@ -261,7 +291,8 @@
         "|| C.DESCRICAO, 1, 120) "
         "AS DESCRICAO_CONTA, "
         "CASE WHEN KELMA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0 THEN "
-        "(SELECT COUNT(*) FROM KELMA_FIS.ECD_CONTA_CONSOLIDADA M WHERE M.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL "
+        "(SELECT COUNT(DISTINCT M.CODIGO_EMPRESA) FROM KELMA_FIS.ECD_CONTA_CONSOLIDADA M "
+        "WHERE M.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL "
         "AND M.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) + 1 END AS MAPEAMENTO, "
         "(SELECT SUM(V.VALOR) FROM KELMA_FIS.ECD_VALOR_ELIMINADO V WHERE V.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL "
         "AND V.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL AND V.TIPO = 'C') AS ELIMINADO_C, "
@@ -273,9 +304,10 @@
         "FROM KELMA_FIS.CONTA_CONTABIL C WHERE C.ATIVA = 1 AND C.CODIGO_EMPRESA = :CODIGO_EMPRESA) X "
         "ORDER BY X.CLASSIFICACAO")
                .arg(QString(80, QLatin1Char(' '))));
-    // In the query above, MAPEAMENTO is the number of stored mappings plus one for the account
-    // itself. With 3 consolidated companies, one mapping gives 2 < 3 and 'I'; two mappings give 3
-    // and 'C'. An account with children has a null MAPEAMENTO, so the comparison fails and it gets
+    // In the query above, MAPEAMENTO is the number of different companies among the stored
+    // mappings, plus one for the account itself. With 3 consolidated companies, mappings to one
+    // company give 2 < 3 and 'I', however many of its accounts they name; mappings to two companies
+    // give 3 and 'C'. An account with children has a null MAPEAMENTO, so the comparison fails and it gets
     // 'C'. The indent takes 4 blanks per level from a string of 80: level 3 gets 12, and it stops
     // growing at level 20.
     ds.bind(QStringLiteral("ID_APURACAO_CONTABIL"), F, 0.0);
@@ -379,6 +411,8 @@
     }
 }
 
+// Checks in turn the account, the company and repeated mappings; the first failure throws.
+// Returning normally means the row may be stored.
 void RegrasConsolidacao::antesDeGravarMapeamento(db::Dataset& ds, qint64 empresaApuracao)
 {
     // Catches null, zero and non-numeric input alike, since codigo turns each of them into a value
@@ -389,6 +423,11 @@
     // name another one.
     if (ds.estado() == db::EstadoDataset::Insercao && codigo(ds.valor(QStringLiteral("CODIGO_EMPRESA"))) == empresaApuracao)
         throw RecusaConsolidacao(mesmaEmpresa());
+    // Several accounts of one company may be mapped here, but each of them only once. The internal
+    // key is compared, since that is what is stored; the automatic row takes part like any other.
+    if (linhaRepetida(ds, {"CODIGO_EMPRESA", "CONTA_CONSOLIDADA"}))
+        throw RecusaConsolidacao(contaJaMapeada(codigo(ds.valor(QStringLiteral("CODIGO_EMPRESA"))),
+                                                codigo(ds.valor(QStringLiteral("CONTA")))));
 }
 
 // ---- eliminated values of one account
